The emulator program's test connects the link only to a monochrome instrument and never disconnects it on purpose. A mistake in how the link recognises a colour model, or a disconnect that leaves the instrument's keys locked, would pass unnoticed when the program runs as a separate process.

Please cover a colour model chosen with `--model`, including its bandwidth class. Also cover a whole session: connect, disconnect with the keys unlocked, then connect again to the same running program. A successful first connection should show the user no message box.

The present test starts the emulator with a model name whose fourth and fifth characters are 06, points port 1 at its pseudo-terminal and calls `tv::ConnectScope()`. It then expects `BandwidthClass` 2 and `IsColorModel()` false. That is the monochrome answer, and a link that always reported a monochrome instrument would satisfy it just as well.

The other gap is the end of a session. The fixture's `TearDown` closes the serial port directly, stops the emulator and resets the link, so it never goes through `tv::DisconnectScope()`. That function is meant to unlock the keys of a connected instrument and mark the link down. If it stopped sending the unlock, an instrument would stay locked after the program lets it go, and this way of running the emulator would not reveal it.

Both cases need the same start as the existing one: store the device for port 1, choose RS-232 with `ScopeIOType` 2, choose `ComPort` 1 and connect. Repeating those statements in three tests would invite them to drift apart, so I put them in a fixture method, `ConnectTo`, which takes the device path. The scripted message service stays a local object in each test, but it now has to be installed before `ConnectTo` is called, because that call makes the connection and may raise a box.

For the colour case I start the program with a model name that has 10 as its fourth and fifth characters and a C after the sixth. By the link's rule for bandwidth, 06 gives class 2 and 10 gives class 3, so the new case expects 3 where the present one expects 2. The identity reply puts that C at the position the simulated instrument documents as the mark of a colour model, so `IsColorModel()` must be true. I pass the model explicitly, although it is also the instrument's built-in default, so the case does not rest on what the program picks when nothing is asked for.

I considered switching the model through the control input of a running emulator, since that input takes options too. That would mix two subjects in one case and need a wait for the change to take effect. The command-line option is already used with another name, and it is what someone starting the emulator would use, so it is the simpler ground for this check.

The session case connects, confirms `Connected`, calls `tv::DisconnectScope()` and expects `Connected` to be false. The flag alone is not enough, because it says nothing about what reached the instrument. So I also read the instrument's own command log through the control input. With no `--set` option the log should begin with `:KEY:LOCK ENABLE` at index 0 and `*IDN?` at index 1, so `:KEY:LOCK DISABLE` has to appear at index 2 or later. The check compares it with the index of `*IDN?` and does not fix an exact number, which leaves room for other commands the connect job may send.

There is a timing point here. The unlock has no reply, and the log is asked for over a different channel from the serial line, so the log could be read before the emulator has taken the command. I therefore wait on the real clock for at most 30 ticks, which is 3 seconds, until the log contains the unlock. An assertion on that wait stops the test if the command never arrives, so the index comparison cannot run against a missing entry.

The second `tv::ConnectScope()` goes to the same process, which shows that a disconnect does not end the emulator's service. `Connected` must be true again, and the last lock must stand after the last unlock in a fresh copy of the log. No wait is needed there, because connecting identifies the instrument, and the reply to `*IDN?` can only come after the lock sent before it has been handled.

Finally, a connection that works should be silent. I expect `ui.messages` to be empty after the first successful connection in the existing test as well as in the new ones, so a stray box is caught where it arises. The existing expectations about the model name, bandwidth class and Math display stay as they are, and the opening comment has to mention that the link also disconnects and connects again. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // ctest-labels: link
 // The emulator program as run.sh starts it: "--info FILE" names its pseudo-terminal, options
 // choose identity and state, the standard input takes further options while it serves, and the
-// program's link connects to it.
+// program's link connects to it, disconnects and connects again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,6 +27,14 @@
     tvtest::ResetLink();
   }
 
+  // Port 1 of the link names the pseudo-terminal `pty`, over RS-232, and the link connects.
+  void ConnectTo(const QString& pty) {
+    tv::SaveSetting("IO Settings_VQ4400E", "COM1_Device", pty);
+    tv::Link().ScopeIOType = 2;
+    tv::Link().ComPort = 1;
+    tv::ConnectScope();
+  }
+
   tvtest::EmulatorProcess emulator_;
 };
 
@@ -38,17 +46,15 @@
   ASSERT_TRUE(lines[0].startsWith("RS232 /dev/pts/")) << lines[0].toStdString();
   for (const QString& l : lines.mid(1)) EXPECT_TRUE(l.startsWith("USB ")) << l.toStdString();
 
-  tv::SaveSetting("IO Settings_VQ4400E", "COM1_Device", lines[0].mid(6));
-  tv::Link().ScopeIOType = 2;
-  tv::Link().ComPort = 1;
   tv::ScriptedUi ui;
   tv::ScopedUi uiScope(ui);
-  tv::ConnectScope();
+  ConnectTo(lines[0].mid(6));
   EXPECT_TRUE(tv::Link().Connected);
   EXPECT_EQ(tv::Link().ModelName, "VQ4062E");
   EXPECT_EQ(tv::Link().BandwidthClass, 2);
   EXPECT_EQ(tv::ControllerSettings().MathDisplay, "ON");
   EXPECT_FALSE(tv::IsColorModel());
+  EXPECT_TRUE(ui.messages.isEmpty());
   // The command log, read through the control input: the "--set" command, then the link's.
   const QStringList commands = emulator_.Commands();
   ASSERT_GE(commands.size(), 3);
@@ -63,6 +69,43 @@
   EXPECT_EQ(ui.messages[0].text, "Device not found!");
 }
 
+TEST_F(EmulatorProgram, ModelOptionChoosesAColorInstrument) {
+  ASSERT_FALSE(emulator_.Start({"--model", "VQ4102CE"}).isEmpty());
+  tv::ScriptedUi ui;
+  tv::ScopedUi uiScope(ui);
+  ConnectTo(emulator_.Pty());
+  EXPECT_TRUE(tv::Link().Connected);
+  EXPECT_EQ(tv::Link().ModelName, "VQ4102CE");
+  EXPECT_EQ(tv::Link().BandwidthClass, 3);
+  EXPECT_TRUE(tv::IsColorModel());
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(EmulatorProgram, DisconnectUnlocksTheKeysAndTheLinkConnectsAgain) {
+  const QString lock = ":KEY:LOCK ENABLE";
+  const QString unlock = ":KEY:LOCK DISABLE";
+  const QString identify = "*IDN?";
+  ASSERT_FALSE(emulator_.Start({"--model", "VQ4062E"}).isEmpty());
+  tv::ScriptedUi ui;
+  tv::ScopedUi uiScope(ui);
+  ConnectTo(emulator_.Pty());
+  ASSERT_TRUE(tv::Link().Connected);
+  EXPECT_TRUE(ui.messages.isEmpty());
+
+  tv::DisconnectScope();
+  EXPECT_FALSE(tv::Link().Connected);
+  // The unlock has no reply to wait for: the log is asked until it holds the command.
+  ASSERT_TRUE(tv::RealClock().WaitUntil([&] { return emulator_.Commands().contains(unlock); }, 30));
+  QStringList commands = emulator_.Commands();
+  EXPECT_GT(commands.indexOf(unlock), commands.indexOf(identify));
+
+  // The same program still serves: the keys are locked anew.
+  tv::ConnectScope();
+  EXPECT_TRUE(tv::Link().Connected);
+  commands = emulator_.Commands();
+  EXPECT_GT(commands.lastIndexOf(lock), commands.lastIndexOf(unlock));
+}
+
 TEST_F(EmulatorProgram, BadOptionsAreRefused) {
   for (const QStringList& args : {QStringList{"--identity", "sideways"}, QStringList{"--fault", "late=x"},
                                   QStringList{"--usb-fault", "sideways"}, QStringList{"--nonsense"}}) {
